bandNoise does about twice the work its result needs. It fills and transforms a complex spectrum over the whole period, although the noise is real and half of the bins only mirror the other half. It also draws random values for bins above highHz that never reach the signal. The tests and benchmarks build their material with it, so please cut this transform work, memory and random drawing. The same spec, delay and response must still give the same noise at the same level, apart from differences in floating-point rounding, and very short lengths must keep working.

bandNoise allocates one complex double for every sample of the period, fills a bin, writes its conjugate at size - k, and runs an inverse transform over all size values. The signal loop then reads only the real parts. The mirrored conjugate exists to make the imaginary parts vanish, so half of the input is redundant and half of the output is thrown away. That is the waste I want to remove.

The comment's own example shows the scale. For 144000 samples the order is 18 and the spectrum holds 262144 complex values, which is 4 MiB at 16 bytes each. The benchmarks and the estimator tests build their tracks and references through this function, often two signals for one case, so the cost recurs throughout the test program.

A real signal of size samples fits into size / 2 complex numbers: sample 2n goes in the real part and sample 2n + 1 in the imaginary part. Only bins below size / 2 are then needed, and a transform of half the size gives every sample. For the 144000-sample case that means 131072 complex values and 2 MiB. RadixTwoFft already accepts any order, so its class needs nothing new.

The bins have to be combined before that transform. With half = size / 2, the even samples have the spectrum (X[k] + X[k + half]) / 2. The odd samples have (X[k] - X[k + half]) / 2, turned by pi k / half. Because the signal is real, X[k + half] is the conjugate of X[half - k], so everything comes from the lower half. Bins k and half - k depend only on each other, which lets one loop rewrite them in place as a pair. The factor i that moves the odd samples into the imaginary part becomes an extra pi / 2 in the angle passed to std::polar.

The scaling works out without a correction. RadixTwoFft divides by its own size, which is now half, and the factor 0.5 in the combination supplies the rest of the division by size. The values therefore match those of the full transform, up to rounding in double. After the conversion to float most samples should be identical, but I do not promise bit equality with earlier output, and a stored bit-exact reference would have to be checked.

A period of four samples is small enough to check by hand. Let the only bin be X[1] = a + ib. Today the bins are 0, a + ib, 0, a - ib, and the inverse gives a/2, -b/2, -a/2, b/2. In the new form half is 2, and the single pair at k = 1 meets itself: even is a, odd is -ib, and the bin becomes a - ib. The two-point inverse gives (a - ib)/2 and -(a - ib)/2, which unpack to the same four samples.

That example also covers the awkward middle bin. At k == half / 2 both references name the same element, so the second assignment overwrites the first. This is safe because even and odd are computed before either write, and both expressions give that bin the same value up to rounding. Bin 0 and bin size / 2 need no step of their own: the fill loop starts at 1 and never reaches size / 2, so both are zero and the packed bin 0 stays zero.

Very short signals need separate care. For a length of 1 or 2 the period is two samples, the fill loop has no k to visit, and the present result is silence. Half of that period would ask for a transform of order 0, and I would rather not depend on the constructor handling it. Returning a zeroed vector of the requested length gives the same samples. From a length of 3 the period is at least four, so the half transform has order 1 or more.

The random draws can shrink as well. At present both Gaussian values are drawn for each k and the range test comes afterwards, so bins above highHz consume draws that nothing uses. Frequency rises with k, so the loop can stop at the first bin above highHz, and no bin that is kept sees a different draw. The low edge is different: skipping draws there would shift the sequence for every later bin, so those values must still be drawn. With the default 48000 Hz rate, 144000 samples and highHz at 20000, the last bin used is 109226, which saves the draws for 21845 bins.

The level must keep its meaning. The sum runs over the whole period today, and it still does if it adds std::norm of each packed value, since that is the square of an even sample plus the square of the following odd one. Dividing by size, not by half, therefore remains correct. The floor of 1e-300 still turns an empty band into silence, and because the sum covers the full period, a delay still leaves the gain alone.

I considered two other routes. Putting two independent signals into the real and imaginary parts of one full transform would also use all of the output, but bandNoise returns one signal per call, so callers would have to change. Keeping the generated noise between calls would hold memory and would not help when the delay or the response differs. The half-size transform stays entirely inside the function. Its price is one std::polar per pair of bins, and I prefer that to a running product, which would gather rounding error over many thousands of steps.

A test should compare bandNoise with a plain full-size inverse built from the same draws, to a small tolerance, with a fractional delay and a response that has phase. It should use an odd length as well as an even one, because the unpacking chooses the part by parity. Lengths 1, 2, 3 and 4 cover the silent case and the smallest transform. Two specs that differ only in highHz, both above a shared band, should correlate perfectly in that band, which pins down the early stop.

@@ -1,8 +1,8 @@
 /*
  * Makes repeatable test audio and the delay values to hold it against. bandNoise fills a spectrum
- * bin by bin, where delay and filter are plain multiplications, and one inverse transform gives
- * the samples. evenlyWeightedDelay goes from a filter's known response to the lag of its peak. The
- * remaining helpers change a signal in place.
+ * bin by bin, where delay and filter are plain multiplications, and one inverse transform over half
+ * the period gives the samples. evenlyWeightedDelay goes from a filter's known response to the lag
+ * of its peak. The remaining helpers change a signal in place.
  */
 #include "TestSignals.h"
 
@@ -18,6 +18,43 @@
 namespace zela::testing
 {
 
+namespace
+{
+
+constexpr double pi = 3.14159265358979323846;
+
+/**
+    Turns the lower half of a real signal's spectrum into the signal, in place. For a period of size
+    samples, bins holds bins 0 .. size / 2 - 1 and fft has size / 2 points; bin 0 must be zero, and
+    bin size / 2 counts as zero. Afterwards bins[n] holds sample 2 n in its real part and sample
+    2 n + 1 in its imaginary part, scaled as the inverse transform of the whole spectrum would be.
+*/
+void inverseToReal (const RadixTwoFft& fft, std::vector<RadixTwoFft::Complex>& bins)
+{
+    const int half = fft.getSize();
+
+    // The even samples have the spectrum (X[k] + X[k + half]) / 2, the odd ones
+    // (X[k] - X[k + half]) / 2 turned by pi k / half. The signal is real, so X[k + half] is the
+    // conjugate of X[half - k], and the bins k and half - k can be worked out as a pair.
+    for (int k = 1; k <= half / 2; ++k)
+    {
+        auto& lower = bins[(size_t) k];
+        auto& upper = bins[(size_t) (half - k)];
+        const auto mirrored = std::conj (upper);
+        const auto even = 0.5 * (lower + mirrored);
+        // The further quarter turn puts the odd samples into the imaginary part.
+        const auto odd = std::polar (0.5, pi * k / half + pi / 2.0) * (lower - mirrored);
+
+        // At k == half / 2 both names mean the same bin, and both lines give it the same value.
+        lower = even + odd;
+        upper = std::conj (even - odd);
+    }
+
+    fft.inverse (bins.data());
+}
+
+} // namespace
+
 std::vector<float> bandNoise (const NoiseSpec& spec, double delaySamples, const FrequencyResponse& response)
 {
     // The smallest power of two that holds the signal: 144000 samples need order 18, which is
@@ -27,38 +64,47 @@
     while ((1 << order) < spec.length)
         ++order;
 
-    const RadixTwoFft fft (order);
-    const int size = fft.getSize();
-    const double pi = 3.14159265358979323846;
-    std::vector<RadixTwoFft::Complex> spectrum ((size_t) size);
+    // A period of two samples has no bin between 0 and size / 2 to fill: the result is silence.
+    if (spec.length <= 2)
+        return std::vector<float> ((size_t) spec.length);
+
+    const RadixTwoFft fft (order - 1);
+    const int half = fft.getSize();
+    const int size = 2 * half;
+    std::vector<RadixTwoFft::Complex> spectrum ((size_t) half);
     std::mt19937 random (spec.seed);
     std::normal_distribution<double> gaussian;
 
-    for (int k = 1; k < size / 2; ++k)
+    for (int k = 1; k < half; ++k)
     {
-        // Both values are drawn before the range test, so the noise in a bin does not depend on
-        // which bins lowHz and highHz leave out.
+        const double frequency = k * spec.sampleRate / size;
+
+        // The frequency rises with k, so no later bin lies in the range either.
+        if (frequency > spec.highHz)
+            break;
+
+        // Both values are drawn before the test against lowHz, so the noise in a bin does not
+        // depend on which bins lowHz and highHz leave out.
         const RadixTwoFft::Complex value { gaussian (random), gaussian (random) };
-        const double frequency = k * spec.sampleRate / size;
+
+        if (frequency < spec.lowHz)
+            continue;
+
         const double rollOff = spec.rollOffHz > 0.0 ? 1.0 / (1.0 + std::pow (frequency / spec.rollOffHz, 2.0)) : 1.0;
-
-        if (frequency < spec.lowHz || frequency > spec.highHz)
-            continue;
 
         spectrum[(size_t) k] = value * rollOff * std::polar (1.0, -2.0 * pi * k * delaySamples / size)
                              * (response ? response (frequency) : 1.0);
-        // The mirrored conjugate makes the inverse transform real; bins 0 and size / 2 stay zero.
-        spectrum[(size_t) (size - k)] = std::conj (spectrum[(size_t) k]);
     }
 
-    fft.inverse (spectrum.data());
+    // The bins above size / 2 would only mirror these; bins 0 and size / 2 are zero.
+    inverseToReal (fft, spectrum);
 
     // The level is taken over the whole period, which a delay only rotates: a delayed copy keeps
     // exactly the same gain.
     double sumOfSquares = 0.0;
 
     for (const auto& value : spectrum)
-        sumOfSquares += value.real() * value.real();
+        sumOfSquares += std::norm (value);   // an even sample and the odd one after it
 
     // The floor keeps the division finite when no bin lies in the range, and the result is then
     // silence.
@@ -66,7 +112,10 @@
     std::vector<float> signal ((size_t) spec.length);
 
     for (int i = 0; i < spec.length; ++i)
-        signal[(size_t) i] = (float) (spectrum[(size_t) i].real() * gain);
+    {
+        const auto& pair = spectrum[(size_t) (i / 2)];
+        signal[(size_t) i] = (float) ((i % 2 == 0 ? pair.real() : pair.imag()) * gain);
+    }
 
     return signal;
 }
